Every row the install benchmark prints rests on one install, one integrity check and one run of each reference command. A single slow moment of the disk can therefore decide a row, and nothing in the output shows it.

Accept an optional number of rounds as a fourth argument, after the shape. With more than one round, each row should give the median of each measured column, followed by a `/min` row and a `/max` row showing the spread. Refuse a count below 1. Without the argument, the table should have the same rows and format as today.

The body of the inner loop in `main` does one of everything. It installs once, calls `medir_integridade` once, runs `ref1` once and `ref2` once, and then prints the row from those single values. The ratio columns are computed inside the `printf` call as `nosso / t1` and `nosso / t2`, so a disturbance in any one of those runs goes straight into the ratio as well.

That matters because much of what is timed is disk work. The install spends part of its time in full flushes, which `medir` accumulates in `tempo_de_descarga`, and both reference command lines end with `sync`. Flush times depend on whatever else the disk is doing, so two runs of the same program can probably differ noticeably. The present output gives a reader no means of telling a real regression from a bad moment.

Take three rounds in which the install takes 4.00, 9.00 and 4.20 seconds while the first reference takes 5.00, 6.00 and 5.25. Today the program sees only one of these rounds. If it happens to be the second, the row says 9.00 for the install and 1.50 in the `/ref1` column. With three rounds the main row says 4.20 and 0.80, the `/min` row shows 4.00 for the install, and the `/max` row shows 9.00, so the outlier is visible without deciding the result.

I choose the median over the mean because a single slow flush pulls a mean upwards: the mean of those three installs is about 5.73, a time that none of the rounds came near. The minimum alone would be another option, but it hides how often the slow case occurs, and for a transaction whose cost is partly flushing the slow case is part of the answer. Printing the median with both extremes covers both needs. For an even count I take the mean of the two middle values, so rounds of 4.00 and 9.00 give 6.50.

The ratios need a decision. I can divide the medians, or divide within each round and take the median of the quotients. I prefer the second, because the install and the references of one round run close together, so a slow stretch that covers a whole round largely cancels out in its quotient. The price is that dividing two printed columns may not reproduce the printed ratio exactly when there are several rounds, and the comment on the measured columns says so.

For the same reason a round has to contain the install, the integrity check and both references, in that order. Running all the installs first and all the references afterwards would be simpler to write, but it would let a slow drift of the machine fall on one side of the comparison only. The parts are generated once before the rounds and removed after the last one, since generating them again would cost time and measure nothing new.

Repeating the install makes the counters important. `medir` records `tempo_de_verificacao` only when `++criados == 2`, so a second install that started without resetting `criados` would never reach that condition and would report the first round's value. `tempo_de_descarga` would keep growing in the same way. All four counters therefore have to be reset before each install, and the two times among them copied into the round's own record right after `desligar`. The comment that says they are reset in `main` has to name the new place.

The folders need the same care. `casa` is created before the install and removed after the integrity check, and this must happen in each round. Otherwise the second round would find an installed product and measure an exchange of folders instead of a first install. `destino` has to be emptied after each reference too, because `unzip` asks before overwriting existing files, so a second extraction into the same tree could stop and wait for an answer. The `::sync()` before the install's clock starts also helps here, since it settles the deletions of the previous round outside the timed span.

To do this without a deeply nested `main`, I move the install, the building of the reference commands and the running of them into functions of their own. The command strings depend only on the manifest and the two folders, so they are built once per set of parts and reused. The install function ends the program with `std::exit(1)` where `main` returned 1. The message on standard error and the exit status stay the same, and `medir_integridade` already fails in this way.

For the summary I use a struct with one named `double` per measured column and a short array of member pointers. One function can then apply `mediana`, `menor` or `maior` to every column. A plain array of ten numbers would be shorter, but the print call would then depend on bare indices, and it would be easy to swap two columns unnoticed. Each column is summarised separately, so the `/min` row is not one particular round: its install time may come from one round and its flush time from another.

The output has to stay compatible, because somebody may keep old tables or read them with a script. With one round the median is the value itself, and the extra rows are skipped, so the table has the same rows and the same format as today. With more rounds, the suffix goes into the first column. That column is 13 characters wide, and the longest new name, `pequenos/min`, has 12, so the columns stay aligned. Rows still carry the kind of parts, the file count and the MiB, so each one can be read alone.

The count is the fourth argument because the third already selects a shape and must keep its meaning. An empty third argument already runs both shapes, so a caller who wants both with five rounds passes an empty string there and then 5. A count of 0 or a negative one would leave nothing to take the median of, and `mediana` would read an element of an empty vector, so such a count ends with a message and status 1 before any source file is generated. A word that is not a number makes `std::stoi` throw, and a bad size argument probably fails in a similar way already.

Flushing after the print stays as it is, but its comment needs a small correction. Rows now come out together once all the rounds of one shape and one kind of parts are finished, so a run with many rounds is silent for longer between rows. I accept that, because the default remains one round and the spread cannot be known before the last round ends.

A check of this program should pin down structure, not times. With a small size and no fourth argument it should expect one row for each kind of parts and no suffix. With 3 rounds it should expect three rows for each kind, with every value of the `/min` row no larger than the median and every value of the `/max` row no smaller. It should also confirm that a count of 0 ends with status 1 and that the working folder is gone after a successful run.

@@ -1,11 +1,19 @@
 // Figures for the install transaction: wall time of `instalar_pacote` from parts
 // already on disk, the part of it spent in the per-file full flush, and two
 // reference command lines on the same parts in the same run.
+//
+// Arguments, all optional and in this order: the MiB of each shape (1024), the
+// folder to work in (/tmp), the one shape to run ("pequenos" or "grandes", empty
+// for both) and the number of rounds (1). A round is one install, its integrity
+// check and one run of each reference. With more than one round each row gives the
+// median of every measured column, and two more rows, "/min" and "/max", give the
+// extremes.
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,21 @@
 double segundos(Relogio::time_point desde) {
   return std::chrono::duration<double>(Relogio::now() - desde).count();
 }
+
+// The three summaries of one column over the rounds; `v` is never empty. Each takes its own copy,
+// so all of them have the same signature and `resumir` can receive any of them.
+
+// The middle value, or the mean of the two middle ones for an even count: 4, 9 and 4.2 give 4.2;
+// 4 and 9 give 6.5.
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t meio = v.size() / 2;
+  return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+double menor(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+double maior(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
 
 struct ArquivoGerado {
   // A relative path, so the same string serves as the source path under the component folder, the
@@ -216,7 +239,7 @@
 // Time spent in the full flush: from the end of the call before it (the last
 // write of the file) to the end of the flush itself.
 Relogio::time_point ultima_chamada;
-// Both are reset in `main` before each install.
+// Both are reset in `medir_instalacao` before each install.
 double tempo_de_descarga = 0;
 std::uint64_t descargas = 0;
 // The proof of the parts and archives: from the start to the creation of the
@@ -248,6 +271,37 @@
 struct Integridade {
   double nossa = 0, openssl = 0;
 };
+
+// The measured columns of a row, in the order in which they are printed: first as one round gives
+// them, then as the summary of several rounds. The ratios are taken inside each round, where the
+// two times were measured close together, so in a summary they need not equal the quotient of the
+// printed times.
+struct Medida {
+  double nosso = 0, verificar = 0, descarga = 0;
+  double ref1 = 0, ref2 = 0;
+  double por_ref1 = 0, por_ref2 = 0;
+  double inteiro = 0, openssl = 0;
+  double por_openssl = 0;
+};
+
+// Every member of `Medida`; a column missing here would be printed as 0.
+constexpr double Medida::*colunas[] = {
+    &Medida::nosso,    &Medida::verificar, &Medida::descarga, &Medida::ref1,    &Medida::ref2,
+    &Medida::por_ref1, &Medida::por_ref2,  &Medida::inteiro,  &Medida::openssl, &Medida::por_openssl,
+};
+
+// Applies `escolha` to each column on its own, so the values of the result may come from different
+// rounds.
+Medida resumir(const std::vector<Medida>& medidas, double (*escolha)(std::vector<double>)) {
+  Medida r;
+  for (const auto coluna : colunas) {
+    std::vector<double> valores;
+    valores.reserve(medidas.size());
+    for (const auto& m : medidas) valores.push_back(m.*coluna);
+    r.*coluna = escolha(std::move(valores));
+  }
+  return r;
+}
 
 // Declared here because `medir_integridade` uses it before its definition.
 double rodar(const std::string& comando);
@@ -288,6 +342,109 @@
   return segundos(t);
 }
 
+// One install into a fresh HOME and the integrity check of what it left; fills the columns of
+// `medida` that belong to them.
+void medir_instalacao(const pacote::Manifesto& m, const fs::path& partes, const fs::path& casa,
+                      Medida& medida) {
+  fs::create_directories(casa);
+  // HOME is set before `locais_de_instalacao`, so the install lands under `casa`, which is removed
+  // after the integrity check: each round is a first install, never an update.
+  setenv("HOME", casa.c_str(), 1);
+  const auto locais = pacote::locais_de_instalacao();
+  // Also settles the deletions of the round before, outside the timed span.
+  ::sync();
+  tempo_de_descarga = 0;
+  descargas = 0;
+  tempo_de_verificacao = 0;
+  criados = 0;
+  plataforma::costura::ligar();
+  plataforma::costura::apos_cada_chamada(medir);
+  // Starting at now gives the first flush interval a defined start.
+  ultima_chamada = Relogio::now();
+  const auto t = Relogio::now();
+  inicio = t;
+  auto r = pacote::instalar_pacote(m, partes.string(), *locais);
+  medida.nosso = segundos(t);
+  plataforma::costura::desligar();
+  // Checked only after `desligar`, so the seam is off even when the install fails.
+  if (!r) {
+    std::fprintf(stderr, "instalar_pacote: %s\n", r.erro().mensagem.c_str());
+    std::exit(1);
+  }
+  // Copied now, because the next round starts these counters over.
+  medida.verificar = tempo_de_verificacao;
+  medida.descarga = tempo_de_descarga;
+  // Run while the installed files still exist, before `casa` is removed.
+  const Integridade integridade = medir_integridade(*r);
+  medida.inteiro = integridade.nossa;
+  medida.openssl = integridade.openssl;
+  fs::remove_all(casa);
+}
+
+// The two reference command lines for one set of parts.
+struct Referencias {
+  std::string ref1, ref2;
+};
+
+// Each reference hashes every part, extracts each into `destino` and ends with `sync`, so its time
+// includes writing the data to disk.
+Referencias montar_referencias(const pacote::Manifesto& m, const fs::path& partes,
+                               const fs::path& destino) {
+  Referencias r{"sha256sum", "openssl dgst -sha256"};
+  std::string lista;
+  for (const auto& c : m.componentes) lista += " '" + (partes / c.parte.arquivo).string() + "'";
+  r.ref1 += lista + " >/dev/null";
+  r.ref2 += lista + " >/dev/null";
+  for (const auto& c : m.componentes) {
+    const auto zip = "'" + (partes / c.parte.arquivo).string() + "'";
+    const auto dir = "'" + (destino / c.pasta).string() + "'";
+    r.ref1 += " && mkdir -p " + dir + " && unzip -q " + zip + " -d " + dir;
+    r.ref2 += " && mkdir -p " + dir + " && bsdtar -xf " + zip + " -C " + dir;
+  }
+  r.ref1 += " && sync";
+  r.ref2 += " && sync";
+  return r;
+}
+
+// One round: the install with its integrity check, then both references, and the ratios between
+// the times of this round.
+Medida medir_rodada(const pacote::Manifesto& m, const fs::path& partes, const fs::path& casa,
+                    const fs::path& destino, const Referencias& referencias) {
+  Medida r;
+  medir_instalacao(m, partes, casa, r);
+  r.ref1 = rodar(referencias.ref1);
+  // `destino` is emptied after each reference, so each extracts into a new tree; `unzip` would
+  // otherwise ask before overwriting.
+  fs::remove_all(destino);
+  r.ref2 = rodar(referencias.ref2);
+  fs::remove_all(destino);
+  r.por_ref1 = r.nosso / r.ref1;
+  r.por_ref2 = r.nosso / r.ref2;
+  r.por_openssl = r.inteiro / r.openssl;
+  return r;
+}
+
+void imprimir_linha(const std::string& nome, bool comprimir, std::uint64_t n, std::uint64_t bytes,
+                    const Medida& m) {
+  // `bytes >> 20` truncates to whole MiB.
+  std::printf(
+      "%-13s %-10s %7llu %6llu %9.2f %13.2f %11.2f %9.2f %9.2f %8.2f %8.2f %12.2f %12.2f "
+      "%8.2f\n",
+      nome.c_str(), comprimir ? "deflate" : "armazenado", static_cast<unsigned long long>(n),
+      static_cast<unsigned long long>(bytes >> 20), m.nosso, m.verificar, m.descarga, m.ref1,
+      m.ref2, m.por_ref1, m.por_ref2, m.inteiro, m.openssl, m.por_openssl);
+}
+
+// The median row, which for one round is that round, and the two extremes when there are more.
+void imprimir_medidas(const std::string& forma, bool comprimir, std::uint64_t n,
+                      std::uint64_t bytes, const std::vector<Medida>& medidas) {
+  imprimir_linha(forma, comprimir, n, bytes, resumir(medidas, mediana));
+  if (medidas.size() < 2) return;
+  // "pequenos/min" has 12 characters, so the names still fit the first column.
+  imprimir_linha(forma + "/min", comprimir, n, bytes, resumir(medidas, menor));
+  imprimir_linha(forma + "/max", comprimir, n, bytes, resumir(medidas, maior));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +455,13 @@
   const fs::path trabalho = base / ("tornavex-bench-" + std::to_string(getpid()));
   // Empty runs both shapes.
   const std::string so = argc > 3 ? argv[3] : "";  // "pequenos" or "grandes" alone
+  // `stoi` throws on a non-numeric argument.
+  const int rodadas = argc > 4 ? std::stoi(argv[4]) : 1;
+  // Without a round there is nothing to summarise.
+  if (rodadas < 1) {
+    std::fprintf(stderr, "rodadas: %d, o mínimo é 1\n", rodadas);
+    return 1;
+  }
   const std::uint64_t total = mib << 20;
 
   std::printf("%-13s %-10s %7s %6s %9s %13s %11s %9s %9s %8s %8s %12s %12s %8s\n", "forma",
@@ -321,65 +485,20 @@
       const auto m = gerar_partes(forma, fonte, arquivos, partes, comprimir);
 
       const fs::path casa = trabalho / "casa";
-      fs::create_directories(casa);
-      // A fresh HOME for each pass, set before `locais_de_instalacao`, so the install lands under
-      // `casa`, which is removed after the integrity check.
-      setenv("HOME", casa.c_str(), 1);
-      const auto locais = pacote::locais_de_instalacao();
-      ::sync();
-      tempo_de_descarga = 0;
-      descargas = 0;
-      tempo_de_verificacao = 0;
-      criados = 0;
-      plataforma::costura::ligar();
-      plataforma::costura::apos_cada_chamada(medir);
-      // Starting at now gives the first flush interval a defined start.
-      ultima_chamada = Relogio::now();
-      const auto t = Relogio::now();
-      inicio = t;
-      auto r = pacote::instalar_pacote(m, partes.string(), *locais);
-      const double nosso = segundos(t);
-      plataforma::costura::desligar();
-      // Checked only after `desligar`, so the seam is off even when the install fails.
-      if (!r) {
-        std::fprintf(stderr, "instalar_pacote: %s\n", r.erro().mensagem.c_str());
-        return 1;
+      // The references extract here; like `casa`, it is made and removed again in each round.
+      const fs::path destino = trabalho / "destino";
+      const Referencias referencias = montar_referencias(m, partes, destino);
+      // The install and the references alternate, so a slow stretch of the machine falls on both
+      // sides of the comparison; the parts are the same in all the rounds.
+      std::vector<Medida> medidas;
+      for (int i = 0; i < rodadas; ++i) {
+        medidas.push_back(medir_rodada(m, partes, casa, destino, referencias));
       }
-      // Run while the installed files still exist, before `casa` is removed.
-      const Integridade integridade = medir_integridade(*r);
-      fs::remove_all(casa);
-
-      // Each reference hashes every part, extracts each into `destino` and ends with `sync`, so
-      // its time includes writing the data to disk.
-      std::string lista, ref1 = "sha256sum", ref2 = "openssl dgst -sha256";
-      for (const auto& c : m.componentes) lista += " '" + (partes / c.parte.arquivo).string() + "'";
-      ref1 += lista + " >/dev/null";
-      ref2 += lista + " >/dev/null";
-      const fs::path destino = trabalho / "destino";
-      for (const auto& c : m.componentes) {
-        const auto zip = "'" + (partes / c.parte.arquivo).string() + "'";
-        const auto dir = "'" + (destino / c.pasta).string() + "'";
-        ref1 += " && mkdir -p " + dir + " && unzip -q " + zip + " -d " + dir;
-        ref2 += " && mkdir -p " + dir + " && bsdtar -xf " + zip + " -C " + dir;
-      }
-      ref1 += " && sync";
-      ref2 += " && sync";
-      const double t1 = rodar(ref1);
-      // `destino` is emptied between the two references so each extracts into a new tree.
-      fs::remove_all(destino);
-      const double t2 = rodar(ref2);
-      fs::remove_all(destino);
       fs::remove_all(partes);
 
-      // `bytes >> 20` truncates to whole MiB.
-      std::printf(
-          "%-13s %-10s %7llu %6llu %9.2f %13.2f %11.2f %9.2f %9.2f %8.2f %8.2f %12.2f %12.2f "
-          "%8.2f\n",
-          forma.nome, comprimir ? "deflate" : "armazenado", static_cast<unsigned long long>(n),
-          static_cast<unsigned long long>(bytes >> 20), nosso, tempo_de_verificacao,
-          tempo_de_descarga, t1, t2, nosso / t1, nosso / t2, integridade.nossa, integridade.openssl,
-          integridade.nossa / integridade.openssl);
-      // Each row appears as soon as it is measured, even when output goes to a pipe.
+      imprimir_medidas(forma.nome, comprimir, n, bytes, medidas);
+      // The rows of these parts appear as soon as their last round ends, even when output goes to a
+      // pipe.
       std::fflush(stdout);
     }
     fs::remove_all(fonte);
